The tests in DecodeTest.cpp that compare a small GIF with drawn pictures select its frames from first to last and read each through activeFrame(). A viewer also steps backward or jumps straight to a frame, and it can take pixels through writeActiveFrame() or ask for RGBA with preferRgba(). A composition mistake on one of those routes would pass these picture checks.

Please have the picture checks cover backward and direct selection, writeActiveFrame() and preferRgba(). Also pin jumps between frames with mixed disposals, and RGBA preference on the file with two full colour tables. Existing checks should stay as strict as they are.

The picture comparison in this test code goes through expectFrames(), which opens the bytes with FrameImage::fromBytes(), asserts that loading worked, asserts the frame count and then loops with i rising from 0, calling selectActiveFrame(i) each time. Each test that uses the helper therefore exercises one route through the decoder: the same cursor moving forward one frame at a time. That route is the easiest one, because the canvas left by the previous frame is normally just what the next frame needs.

A GIF frame is not a self-contained picture. What it shows depends on the frames before it and on their disposals, so a cursor that goes back, or that starts in the middle, has to find or rebuild the right earlier canvas. A mistake there can leave the forward walk perfect. The expected pictures already exist for every GIF given to expectFrames(), so the missing part is only to ask for them by other routes.

The second gap is in how pixels are read. FrameImage offers writeActiveFrame(), documented as giving the same pixels straight in a caller's buffer, and preferRgba(), which composes a GIF with several colour tables as RGBA. Both promise the pixels of activeFrame(), and the pictures say exactly what those pixels are. Comparing them with the pictures is stronger than comparing them with activeFrame() alone, since two readers could share one mistake.

I put the additional work inside expectFrames() instead of writing a separate test for each rule. Every caller then gains the new routes without any change to its own text, and a GIF added later gets them as well. The alternative, a second helper that tests have to remember to call, would soon cover some rules and not others. The GIFs drawn as text are tiny, so decoding them a few more times should cost little.

The new routes live in expectFramesInOtherOrders(), which receives the opened ImageFile and the pictures. For each of the two preferences it walks one cursor from the last frame down to frame 0. At every index it also makes a fresh cursor that selects that frame straight away. These are different questions: the backward cursor may have canvases left from later frames, while the fresh one has nothing but its starting position at frame 0.

Sharing the file matters here. expectFrames() passes image.file(), and each FrameImage constructed on that file has its own position, so the routes run before the forward loop without moving the image that the loop uses. Opening the bytes anew for each cursor would also work, but it would repeat the load checks for no benefit. The call stands after the two assertions, so a file that fails to load or has another frame count never reaches it, and frames[i] always matches a real frame.

The pixel check itself is expectActiveFrame(). It first asserts that width() and height() equal those of the picture, because the buffer for writeActiveFrame() is sized from them. Then it compares the written buffer and activeFrame().pixels with the picture, byte for byte, transparent pixels included. I read through writeActiveFrame() first on purpose: activeFrame() returns a reference and so probably leaves an RGBA copy in the cursor, and a later write could simply copy that instead of doing its own conversion.

The buffer must not start out as zeros. A transparent pixel is expected as 0,0,0,0, so a pixel that writeActiveFrame() skipped would look correct in a freshly zeroed vector. I fill it with 0xA5, which is 165, and the colours that picture() knows use only 0 and 255. A skipped pixel therefore reads 165,165,165,165 and fails, whether the picture has a colour there or a dot.

Small hand-drawn cases still deserve one test of arbitrary jumps, because a descending walk and a direct selection do not include going forward over several frames after something else was shown. I take a 3 x 1 GIF of five frames whose disposals are 1, 3, 2 and 0, with no control extension on the last. Its pictures are "rrr", "rgr", "brr", ".rw" and "bbw": frame 1 is undone before frame 2, and the blue pixel of frame 2 is cleared before frame 3.

Take the jump from frame 4 to frame 2 as an example. The right picture is "brr". If the cursor wrongly kept the canvas "bbw" and painted the blue pixel of frame 2 on it, the result would be "bbw". In the other direction, from frame 2 to frame 4, skipping frame 3 would leave ".rr" after the disposal and then give "bbr" instead of "bbw". The forward loop reaches neither situation, while the new test reports both with the two frame numbers in the message.

That test uses a fresh cursor for every pair of frames. With one cursor for all 25 pairs, a canvas kept from an earlier pair could probably answer a later one, and the jump in question would never be composed. It also reads the first frame of each pair before jumping, so the cursor really stands there even if composing waits until the pixels are wanted. Pairs of a frame with itself stay in, since selecting the active frame again should change nothing.

The test with two tables of 256 colours is the right place to pin preferRgba() itself. FrameImage documents that activeFrameIndexed() then returns nullptr for a GIF with several colour tables, and this file plainly is one. A second cursor with the preference has to give no palette form, yet the same pixels as the first through both readers. The first cursor must still offer its palette form afterwards, which shows that the preference belongs to one cursor and not to the shared file. I do not assert nullptr in the general helper, because a GIF with a single table may keep its palette form.

The full-table test has a similar opening. It already checks that frame 1 fills pixel 5 with red 5 and alpha 255, the pixel that frame 0 leaves as a hole. Nothing there goes back. Selecting frame 0 again must turn that pixel into 0,0,0,0, where a cursor that kept the later canvas would still show red 5. I check the four bytes directly and then compare the whole written buffer with activeFrame(), since this GIF is built from numbers and has no drawn picture.

Nothing existing is relaxed: the forward loop, its readable comparison and its exact one stay in place, and the new checks only come on top. The comments on expectFrames() and on the conventions of these tests need to mention the further routes, because they would otherwise describe a narrower helper than the one that runs. The expectations rest on the drawn pictures and on what FrameImage documents, so a failure would point at the engine and not at a guess made here.

@@ -25,7 +25,9 @@
 
 // Builds small GIFs in memory, opens them through FrameImage and compares the composed frames with
 // pictures drawn as text. Digits given to frameFromRows() are palette indices, letters given to
-// picture() are the colours expected on the canvas, and expectFrames() brings the two together.
+// picture() are the colours expected on the canvas, and expectFrames() brings the two together. It
+// reaches each frame forward, backward and directly, and reads it through both RGBA readers, so a
+// test only has to say what each frame shows.
 // The tests go from composition rules through damaged pixel data and unusual block order to
 // refused files, saving and frame selection. A FrameImage starts at frame 0, and activeFrame() and
 // activeFrameIndexed() both follow the last valid selectActiveFrame(), so a test selects a frame
@@ -63,7 +65,57 @@
   return frame;
 }
 
-// Checks every frame of `gif` against the pictures, and the palette form against the RGBA one.
+// The active frame as writeActiveFrame() puts it into a caller's buffer. The buffer starts full of
+// 0xA5, which no colour of picture() contains, so a pixel left unwritten shows even where the
+// frame is transparent.
+std::vector<std::uint8_t> writtenPixels(const FrameImage& image) {
+  std::vector<std::uint8_t> out(std::size_t(image.width()) * image.height() * 4,
+                                std::uint8_t(0xA5));
+  image.writeActiveFrame(out.data());
+  return out;
+}
+
+// Checks the active frame against a picture through both RGBA readers. `how` tells in a failure
+// message which frame it is and how it was reached.
+void expectActiveFrame(const FrameImage& image,
+                       const std::vector<std::string>& rows,
+                       const std::string& how) {
+  const RgbaImage expected = picture(rows);
+  ASSERT_EQ(image.width(), expected.width) << how;
+  ASSERT_EQ(image.height(), expected.height) << how;
+  // Written first, so that it cannot lean on a picture that activeFrame() left behind.
+  EXPECT_EQ(writtenPixels(image), expected.pixels) << how << ", writeActiveFrame()";
+  EXPECT_EQ(image.activeFrame().pixels, expected.pixels) << how << ", activeFrame()";
+}
+
+// A new cursor on `file`, at frame 0; `rgba` sets its preference before any frame is read.
+FrameImage cursorOn(const ImageFile& file, bool rgba) {
+  FrameImage cursor(file);
+  if (rgba)
+    cursor.preferRgba();
+  return cursor;
+}
+
+// Checks the frames from last to first on one cursor, and each one selected directly on a cursor
+// that has shown nothing else; both with and without the preference for RGBA.
+void expectFramesInOtherOrders(const ImageFile& file,
+                               const std::vector<std::vector<std::string>>& frames) {
+  for (const bool rgba : {false, true}) {
+    const std::string form = rgba ? " (RGBA preferred)" : "";
+    FrameImage backward = cursorOn(file, rgba);
+    for (std::size_t i = frames.size(); i-- > 0;) {
+      const std::string frame = "frame " + std::to_string(i);
+      backward.selectActiveFrame(i);
+      expectActiveFrame(backward, frames[i], frame + " going backward" + form);
+      FrameImage direct = cursorOn(file, rgba);
+      direct.selectActiveFrame(i);
+      expectActiveFrame(direct, frames[i], frame + " selected directly" + form);
+    }
+  }
+}
+
+// Checks every frame of `gif` against the pictures, in forward order and in the other orders, and
+// on the forward walk the palette form against the RGBA one.
 void expectFrames(const std::vector<std::uint8_t>& gif,
                   const std::vector<std::vector<std::string>>& frames) {
   FrameImage image = FrameImage::fromBytes(gif);
@@ -71,6 +123,8 @@
   // still runs the second check.
   ASSERT_TRUE(image.loadResult()) << image.loadResult().reason();
   ASSERT_EQ(image.frameCount(), frames.size());
+  // These checks use cursors of their own, so `image` still stands at frame 0 afterwards.
+  expectFramesInOtherOrders(image.file(), frames);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     image.selectActiveFrame(i);
     // This comparison gives a readable message; the exact one on the raw bytes follows.
@@ -283,6 +337,15 @@
   // is column 0 of the second, 16 + 0 = 16. The 8 bytes are those two neighbouring pixels.
   EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{23, 0, 0, 255, 0, 16, 0, 255}));
 
+  // A cursor that prefers RGBA gives up the palette form of such a file, but not a single pixel.
+  FrameImage rgbaOnly = cursorOn(image.file(), true);
+  rgbaOnly.selectActiveFrame(1);
+  EXPECT_EQ(rgbaOnly.activeFrameIndexed(), nullptr);
+  EXPECT_EQ(writtenPixels(rgbaOnly), image.activeFrame().pixels);
+  EXPECT_EQ(rgbaOnly.activeFrame().pixels, image.activeFrame().pixels);
+  // The preference belongs to that cursor, not to the file they share.
+  EXPECT_TRUE(sameAsRgba(image)) << "frame 1 beside a cursor that prefers RGBA";
+
   // One column wider: frame 0 shows 256 reds and the transparent canvas, 257 colours.
   FrameImage wider = FrameImage::fromBytes(GifBuilder(17, 16).frame(first).frame(second).build());
   ASSERT_TRUE(wider.loadResult());
@@ -326,6 +389,12 @@
   // Frame 1 has no transparent index, so it fills the hole frame 0 left at pixel 5.
   EXPECT_EQ(image.activeFrame().pixels[5 * 4 + 0], 5);
   EXPECT_EQ(image.activeFrame().pixels[5 * 4 + 3], 255);
+  // Going back has to bring the hole back, whatever frame 1 painted there.
+  image.selectActiveFrame(0);
+  const std::vector<std::uint8_t> again = writtenPixels(image);
+  EXPECT_EQ(std::vector<int>(again.begin() + 5 * 4, again.begin() + 6 * 4),
+            (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(again, image.activeFrame().pixels);
 }
 
 // Damaged data: the frame keeps what was decoded before the fault, drawn over the canvas
@@ -621,6 +690,34 @@
   }
 }
 
+// Frame 1 is undone before frame 2, and the pixel of frame 2 is cleared before frame 3, so a jump
+// that starts from the wrong canvas or skips a frame on the way shows in the picture.
+TEST(Cursor, EveryJumpBetweenTwoFramesGivesTheSamePicture) {
+  const auto gif = GifBuilder(3, 1)
+                       .globalPalette(kPalette)
+                       .frame(withControl(frameFromRows(0, 0, {"000"}), 1))
+                       .frame(withControl(frameFromRows(1, 0, {"1"}), 3))
+                       .frame(withControl(frameFromRows(0, 0, {"2"}), 2))
+                       .frame(withControl(frameFromRows(2, 0, {"3"}), 0))
+                       .frame(frameFromRows(0, 0, {"22"}))
+                       .build();
+  const std::vector<std::vector<std::string>> frames = {
+      {"rrr"}, {"rgr"}, {"brr"}, {".rw"}, {"bbw"}};
+  const FrameImage opened = FrameImage::fromBytes(gif);
+  ASSERT_EQ(opened.frameCount(), frames.size());
+  for (std::size_t from = 0; from < frames.size(); ++from) {
+    for (std::size_t to = 0; to < frames.size(); ++to) {
+      // A new cursor for each pair, so that no canvas kept from another pair can help.
+      FrameImage image(opened.file());
+      const std::string start = "frame " + std::to_string(from);
+      image.selectActiveFrame(from);
+      expectActiveFrame(image, frames[from], start);
+      image.selectActiveFrame(to);
+      expectActiveFrame(image, frames[to], "frame " + std::to_string(to) + " after " + start);
+    }
+  }
+}
+
 TEST(Cursor, OutOfRangeIndexKeepsTheActiveFrameAndCursorsAreIndependent) {
   const auto gif = GifBuilder(1, 1)
                        .globalPalette(kPalette)
